Ledger search misses balances that are shown as they were written. When a balance cell keeps its own text, such as "abc" or an amount in another locale's notation, searching for that text does not find the row through its balance unless the text could also be part of an amount in the current locale. Search should find whatever such a cell shows. Matching of computed balances must stay as it is.

A balance cell gets its text from one of two sources. When `balanceComputed` is set, the cell shows `balanceCents()` formatted on reading. Otherwise it shows the text it was written with, held in the ledger's table of texts and reached through `unusual.balance`, or nothing when there is no such text. The end of the row match handles both sources, but it first returns false whenever `searchBalance` is false. That flag probably means that the searched text consists only of characters an amount in the current locale can contain. This is a sound reason to skip formatting a number, but it says nothing about a text kept as written.

Take a row whose balance was written as "abc" and whose other cells do not contain it. Searching for "abc" leaves `searchBalance` false, so the present lines return false before they reach `text(unusual.balance)`. With the new lines, `balanceComputed` is false, so the result is `text(written)`, which is true because that table entry contains "abc". The same happens to a balance kept as "1.5" in a locale whose separators do not include the point: searching for "1.5" is rejected today and matches afterwards. For a computed balance of 1200 cents, shown as "12.00" with a point as decimal separator, searching for "12" matches both before and after, and searching for "rent" still fails without formatting anything.

The fix is to apply the flag only where a number would be formatted. I could simply drop the early return, but then every computed balance would be formatted even for a search made of letters, which is the cost the flag exists to avoid over a large ledger. Widening the flag to accept any text would have the same cost. I prefer to put the decision in a small `balance` function that asks first which kind of cell it has, then consults `searchBalance` for the computed kind only. The credit check just above already uses its `amounts` flag only for the amount made from cents, so the balance then follows the same rule.

A balance that is neither computed nor given a text passes `kFromNumbers` to `text`, exactly as it can today when the flag is true, and that should still give no match. The order column remains unsearched. The flags beside `textMatches` also deserve a comment saying that they concern only texts made from numbers, because reading `searchBalance` as a switch for the whole column is what leads to this mistake. Callers will notice one difference: forward and backward search can now stop at a row they used to pass over.

A test should write a balance of "abc" in a row where no other cell contains it, and check that `rowContains`, `findForward` and `findBackward` all find that row. It should also check that a computed balance is still found by its digits, that letters do not match it, and that an empty balance matches neither. I still have to check that the test on the whole search, made before any row is read, lets such a text through; it probably does, since the written balance is itself in the table of texts.

@@ -91,11 +91,20 @@
                                            : amounts && numbers.creditCents != 0 && amount(numbers.creditCents, shownAmounts))
             return true;
         // The order column is never shown, so it is never searched.
-        if (!searchBalance)
-            return false;
+        return balance(numbers, unusual.balance);
+    }
+
+    // Whether the balance cell of a row shows the text. A computed balance
+    // is made from its number, and is formatted only when an amount can hold
+    // the text at all. Any other balance shows the text it was written with,
+    // which may hold any character ("abc", an amount in the notation of
+    // another locale), or nothing when it has none: searchBalance does not
+    // speak for it.
+    bool balance(const LedgerNumbers &numbers, quint32 written) const
+    {
         if (numbers.balanceComputed)
-            return amount(numbers.balanceCents(), balances);
-        return text(unusual.balance);
+            return searchBalance && amount(numbers.balanceCents(), balances);
+        return text(written);
     }
 
     bool date(int key) const
@@ -116,6 +125,9 @@
     const AmountFormatter &shownAmounts;
     std::vector<bool> textMatches;
     bool anyText = false;
+    // Whether a text made from a row's numbers can hold the needle: a debit
+    // or credit, a date, a computed balance. A cell that shows a text of its
+    // own is matched through textMatches, whatever these say.
     bool amounts = false;
     bool dates = false;
     bool searchBalance = false;
